A window's place is worked out against the screens that exist when the caller asks for it. If a monitor is unplugged, the resolution drops or a task bar grows while the window is open, nothing checks the place again, so the operator can lose the title bar. Bring such a window back within the reach it was placed with, starting from where it stands now. A window placed in the corner should keep its title bar reachable. Let screen changes settle first. Leave minimized, maximized and full screen windows alone until they are normal again. Windows placed with Reach::Anywhere stay put.

FramePlacement works from a wish: placeFrameAt and placeFrameInCorner each store one in m_wish and call apply(). The event filter drops that wish with m_wish.reset() once the frame margins are known. From then on, except for an opening place still held in m_opening, the object remembers neither the point nor the reach the caller asked for. That is right for an operator's drag, which must not be undone, but it also means that nothing is left to act on when the desktop itself changes.

The helper availableAreas() reads QGuiApplication::screens() afresh on every call, so the data is never stale. What is missing is a trigger. The constructor only installs an event filter on the window, and a screen that disappears is reported by QGuiApplication and QScreen, not by the window. Unless the window manager or Qt moves the window, it keeps coordinates that no longer belong to any screen.

Take two screens side by side, each 1920 by 1080 with no task bar, and a panel whose frame is 400 pixels wide, standing at (2400, 300) with Reach::TitleBar. When the right screen is unplugged, the only remaining area ends at x = 1919. Under the present lines no code here runs, so the title bar stays beyond the right edge if nobody else moves it, and the operator cannot take hold of the window.

With the change, the removal starts a timer, and 500 ms later the placement gets a wish for the current frame position (2400, 300) with Reach::TitleBar and calls apply(). The shortest move that puts a 400 pixel title bar wholly inside the remaining area is to x = 1520, with y still 300, so that is where the window should end up. A panel that already stands at (100, 100) needs no offset and should stay where it is.

The natural place for the remembered reach would be a member of FramePlacement, but that means altering the class declaration for something that concerns only this implementation. I prefer a small ScreenWatch class in the anonymous namespace. It is a QObject child of the placement, so it dies with it, and its connections go at the same time. It holds the reach, the timer and the screen connections, while the placement keeps the wish.

The constructor creates the watch as the first child of the placement, so children().constFirst() finds it reliably, even if somebody later parents another object to the placement. A static_cast is enough there, because the class has no Q_OBJECT macro and the constructor guarantees the type. The alternative, a new watch for every placement, would need the old one deleted each time, possibly from inside its own timer callback.

The watch must not call placeFrameAt to do its work. That function takes m_opening with std::exchange, so a screen change between openFrameAt and the next request would make the opening place look confirmed. The board form and the control panel both open windows through openFrameAt. The callback therefore sets m_wish directly and calls apply(), which leaves m_opening untouched.

Which position to start from depends on the window. A visible window may have been dragged since it was placed, and a window without frame margins keeps its old wish for as long as those margins stay zero. Reusing that wish would throw the window back to its stored point, so a visible window starts from frameGeometry().topLeft(). A window that is not visible and still has a wish keeps it, which also lets a corner wish be worked out again for the new primary screen.

The callback must also clean up after itself. If the window is already within reach, no Move or Paint event need follow, and the new wish would linger. A later maximize could then change the margins and look to the event filter like the first framing, which would probably move the window at the wrong moment. So when the wish was made by the callback and the margins are known, it is reset right after apply().

The timer has two reasons. Unplugging a monitor tends to produce several signals in a row, such as a removal followed by new available geometry on the remaining screen, and each start() restarts the single-shot timer, so one check covers the burst. A window manager may also move windows itself, and half a second probably gives it time to go first. The exact 500 ms is a judgement, not a measured value.

Minimized, maximized and full screen windows need care, because their geometry belongs to the window manager and moving them can disturb their state. When the timer fires for such a window, check() only sets m_overdue. The event filter passes WindowStateChange on to the watch, which restarts the timer if a check is overdue. A change from maximized to minimized simply leaves the check overdue again, and a return to normal carries it out.

Corner placement stores Reach::Anywhere in its wish, since the corner itself is the rule there. If the watch took over that value, it would skip the window, so placeFrameInCorner gives the watch Reach::TitleBar instead. The wish keeps Reach::Anywhere, so the first placement in the corner is not affected. A point placed with Reach::Anywhere through placeFrameAt is meant to be taken as it is, and check() ignores it.

There is one visible consequence to accept. If an operator has pushed part of a title bar off the screen on purpose, a later change of the available area, even a growing task bar, brings it back. That is the same rule the window was placed by, so I find it consistent. A caller that saves the window position later will probably store the corrected place, which is at least one the operator can reach.

A test should drive the screen signals and wait for the timer. It should pin down that a window left beyond the remaining screens returns within its reach, that one already within reach does not move, and that one placed with Reach::Anywhere stays. It should also show that a maximized window is only corrected after it returns to normal, and that takeUnconfirmedOpening() still returns true after a screen change. Where the test platform cannot remove a screen, emitting availableGeometryChanged for a window moved off the screen by hand covers the same path.

@@ -5,10 +5,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace mireka {
@@ -24,12 +26,91 @@
     return areas;
 }
 
+// Tells when a placed window has to be looked at again because the screens
+// changed under it: one unplugged, another resolution, a grown task bar.
+// Such changes come in bursts, and a window manager may move windows by
+// itself, so the watch waits until they have settled. A minimized, maximized
+// or full screen window is left alone until it is back to normal.
+class ScreenWatch : public QObject
+{
+public:
+    using Reach = FramePlacement::Reach;
+
+    ScreenWatch(FramePlacement *placement, const QWidget *window, std::function<void(Reach)> restore)
+        : QObject(placement)
+        , m_window(window)
+        , m_restore(std::move(restore))
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(SettleMs);
+        connect(&m_settling, &QTimer::timeout, this, [this] { check(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settling.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) {
+            watch(screen);
+            m_settling.start();
+        });
+        for (const QScreen *screen : QGuiApplication::screens()) {
+            watch(screen);
+        }
+    }
+
+    void setReach(Reach reach) { m_reach = reach; }
+
+    void windowStateChanged()
+    {
+        if (m_overdue) {
+            m_settling.start();
+        }
+    }
+
+private:
+    static constexpr int SettleMs = 500;
+
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settling.start(); });
+    }
+
+    void check()
+    {
+        m_overdue = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        if (!m_overdue && m_reach != Reach::Anywhere) {
+            m_restore(m_reach);
+        }
+    }
+
+    const QWidget *m_window;
+    std::function<void(Reach)> m_restore;
+    QTimer m_settling;
+    Reach m_reach = Reach::Anywhere;
+    bool m_overdue = false;
+};
+
+// The watch is the placement's first child, made in its constructor.
+ScreenWatch *screenWatch(const FramePlacement *placement)
+{
+    return static_cast<ScreenWatch *>(placement->children().constFirst());
+}
+
 } // namespace
 
 FramePlacement::FramePlacement(QWidget *window)
     : QObject(window)
     , m_window(window)
 {
+    new ScreenWatch(this, window, [this](Reach reach) {
+        // A window not shown yet still goes where it was asked to be; any
+        // other may have been dragged since and starts from where it stands.
+        const bool asked = m_wish && !m_window->isVisible();
+        if (!asked) {
+            m_wish = Wish{false, m_window->frameGeometry().topLeft(), reach};
+        }
+        apply();
+        if (!asked && !frameMargins().isNull()) {
+            // No event need follow when the window was within reach already.
+            m_wish.reset();
+        }
+    });
     window->installEventFilter(this);
 }
 
@@ -39,6 +120,7 @@
     if (opening && opening->topLeft == topLeft && opening->reach == reach) {
         return;
     }
+    screenWatch(this)->setReach(reach);
     m_wish = Wish{false, topLeft, reach};
     apply();
 }
@@ -46,6 +128,8 @@
 void FramePlacement::placeFrameInCorner()
 {
     m_opening.reset();
+    // The corner needs no reach now, but the screens may change later.
+    screenWatch(this)->setReach(Reach::TitleBar);
     m_wish = Wish{true, QPoint(), Reach::Anywhere};
     apply();
 }
@@ -128,6 +212,9 @@
             m_wish.reset();
         }
     }
+    if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+        screenWatch(this)->windowStateChanged();
+    }
     return QObject::eventFilter(watched, event);
 }
 
